The stream framer fuzz target checks how large a framed message is, but not whether its bytes are the ones that were fed in. A framer that drops, repeats or shifts bytes at a chunk boundary can pass unnoticed. The target should abort when a framed message, or the bytes the framer still holds, do not match the input in order, allowing for skipped CR/LF between messages. It should also abort when a framer that has reported an error accepts the rest of the input afterwards.

The target splits the input into pieces of `chunk` bytes and calls `framer.append` and then `framer.next` for each piece. When a message comes out, the only check on the framing itself is that `message.size()` stays within `limits.maxHeaderBytes + limits.maxBodyBytes`. The message then goes to `SipMessage::parse`, and whether it parses says little about the framer, because the bytes are arbitrary. Nothing compares the message with `input`, although the target has the whole input at hand.

That gap matters because cutting the stream at odd places is the purpose of `chunk`. The typical mistake there is an offset that is wrong after a partial read, and such a mistake yields a message of plausible size with the wrong bytes. The framer's contract is clear enough to test: it skips CR/LF between messages, yields each message's bytes, and `pending()` gives the bytes not yet taken. So every byte received so far must belong to a message, to a run of CR/LF, or to `pending()`.

I put this bookkeeping in a small class, `InputTracker`, which knows the input, how much of it has been appended and how much has been accounted for. `take` finds the first byte after `mTaken` that is neither CR nor LF, and requires the message to equal the input from there and to end within `mReceived`. `checkPending` requires the held bytes to be the tail of what was received, with nothing but CR/LF between them and the last message.

The code also suggests another way, which is to run a second framer with a different `chunk` and compare the two. I decide against it, because two instances of the same code can be wrong in the same way, and the kind of error reported may legitimately depend on how much has arrived. Comparing with the input needs no second run. I also leave `keepAliveBytes()` out, since its exact counting rule would still have to be checked.

Take a first byte of 3, so `chunk` is 4, followed by a CRLFCRLF ping and then a request of 40 bytes: `BYE sip:a SIP/2.0`, `Content-Length: 0` and the blank line. If the framer lost the first letter and returned 39 bytes starting with `YE`, the present size check would accept them. With the tracker, `take` starts at offset 4, sees `BYE` in the input and aborts. For the correct 40 bytes, `mTaken` becomes 44, which equals `mReceived`, and `checkPending` accepts an empty remainder.

The error branch has a similar gap. Today it checks that `ec` is set and returns, so the bytes after the failing piece are never offered. With a first byte of 0 and an error on the first of ten input bytes, the other nine go unused. The framer promises to stay in error until `reset()`, so I append the rest and require `next` to return `Error` with the same code. The held bytes are checked before that branch, so they are compared after an error as well. When the error falls on the last piece, the rest is empty and the second `next` call still has to fail.

The last piece may be shorter than `chunk`, so the tracker must advance by the size of the piece and not by `chunk`. Likewise, `take` has to compare against `mReceived` and not the input's length, or a message containing bytes not yet appended would pass. The tracker compares up to the whole held buffer once per piece, which should be affordable because the framer's limits bound that buffer. The existing checks keep their conditions, and the final bound on `buffered()` still uses `chunk`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the stream framer in chunks chosen by the input
-// itself, checks its bounds, parses every message it frames, and checks the
-// answer made for one that does not parse.
+// itself, checks its bounds and that it neither loses nor alters a byte, parses
+// every message it frames, and checks the answer made for one that does not
+// parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,40 @@
 #include "sip/stack/SipMessage.h"
 #include "sip/stack/StreamFramer.h"
 
+namespace {
+
+// Accounts for the input as the framer hands it back: each byte received is
+// part of a message, a CR or LF skipped between messages, or still pending.
+class InputTracker {
+ public:
+  explicit InputTracker(std::string_view input) : mInput(input) {}
+
+  void receive(std::size_t bytes) { mReceived += bytes; }
+  // A framed message: the input's next bytes after any CR/LF, all received.
+  void take(std::string_view message) {
+    const std::size_t start = mInput.find_first_not_of("\r\n", mTaken);
+    if (start == std::string_view::npos || start + message.size() > mReceived) std::abort();
+    if (mInput.substr(start, message.size()) != message) std::abort();
+    mTaken = start + message.size();
+  }
+  // What the framer holds: the end of what it received, and only CR/LF
+  // between the last message and that.
+  void checkPending(std::string_view pending) const {
+    if (pending.size() > mReceived - mTaken) std::abort();
+    const std::size_t start = mReceived - pending.size();
+    if (mInput.substr(start, pending.size()) != pending) std::abort();
+    const std::string_view skipped = mInput.substr(mTaken, start - mTaken);
+    if (skipped.find_first_not_of("\r\n") != std::string_view::npos) std::abort();
+  }
+
+ private:
+  std::string_view mInput;
+  std::size_t mReceived = 0;  // bytes appended to the framer
+  std::size_t mTaken = 0;     // end of the last message
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   sip::FramerLimits limits;
@@ -20,13 +55,17 @@
   // First byte: chunk size for the split (1..256).
   std::size_t chunk = static_cast<std::size_t>(data[0]) + 1;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  InputTracker tracker(input);
   std::string message;
   std::error_code ec;
   for (std::size_t pos = 0; pos < input.size(); pos += chunk) {
-    framer.append(input.substr(pos, chunk));
+    const std::string_view part = input.substr(pos, chunk);
+    framer.append(part);
+    tracker.receive(part.size());
     sip::StreamFramer::Result r;
     while ((r = framer.next(message, ec)) == sip::StreamFramer::Result::Message) {
       if (message.size() > limits.maxHeaderBytes + limits.maxBodyBytes) std::abort();
+      tracker.take(message);
       std::error_code pec;
       auto msg = sip::SipMessage::parse(message, pec);
       if (msg) {
@@ -50,8 +89,13 @@
         }
       }
     }
+    tracker.checkPending(framer.pending());
     if (r == sip::StreamFramer::Result::Error) {
       if (!ec) std::abort();
+      // The error is final: the rest of the input does not revive the stream.
+      framer.append(input.substr(pos + part.size()));
+      std::error_code again;
+      if (framer.next(message, again) != sip::StreamFramer::Result::Error || again != ec) std::abort();
       return 0;
     }
     if (framer.buffered() > limits.maxHeaderBytes + limits.maxBodyBytes + chunk) std::abort();
